The catch-up's hour arithmetic is hard to check. `_AskTheCloud` and `_WalkStep` each convert between milliseconds, seconds, absolute hour numbers and window indexes by hand, and each has its own loop for finding a run of hours. The 48-hour reach behind `_lower_bound` is also written out twice. A slip in any of these conversions would ask the cloud or the peers for the wrong range, and no error would show it.

Please rewrite this part so that each conversion and the run search exist once. The cloud loads, their order, the hash queries and the cursor must stay exactly as they are.

The code I want to rework handles one idea, an hour of the swarm's window, in four notations. The cursor and the lower bound are milliseconds, `CloudLoad` takes seconds, `GetStartHour` gives an absolute hour number, and `IsComplete` takes an index counted from that start hour. `_AskTheCloud` and `_WalkStep` both move between these notations inline, so a reader has to work out the unit of each `h`, `d`, `i` and `start` before judging whether a bound is right.

`_AskTheCloud` is the harder of the two. It turns the lower bound into an hour number, caps that at `start + MrcSwarmHours::HOURS`, subtracts `start` again to get an index, and counts down to -1. Index -1 is a sentinel that counts as complete, so that a run reaching index 0 is closed. `run_end` holds either the newest index of the current run or -1 for no run, and both arguments of the load carry a `+ 1` whose meaning has to be derived from the loop direction.

`_WalkStep` does a related search in the other style. It keeps an hour number `h` and an index `d` side by side and decrements both, one in the `for` header and the other in the body, until the older neighbour is not complete. The question is the same as in the cloud stage: where does the unbroken run that ends at this hour begin? The two loops share nothing, so a correction to one does not reach the other.

The cause is that `MrcSwarmHours` offers a start hour and a completeness test by unsigned index, but no mapping from a time to an index and no run search. Adding them there would be natural, but it would widen an interface that other code uses for the sake of this one walk. I prefer a small class in this file's unnamed namespace, `HourWindow`, which wraps a `const MrcSwarmHours&` and speaks only in milliseconds and signed indexes. It is created on the stack where it is needed, so it adds no state to `MrcFastSync`.

`HourWindow` needs four operations. `GetIndex` maps a time to its index, `GetStart` maps an index back to the hour's first millisecond, `IsComplete` accepts any signed index, and `GetRunStart` finds the oldest hour of the run that ends at a given index. Seconds appear only when a value is handed to `CloudLoad`, through a one-line `ToSeconds`. That makes `HOUR_S` unnecessary, and with it the risk of multiplying an hour number by the wrong constant.

`GetRunStart` serves both callers because it does not assume which kind of run it is in. It reads whether the given hour is complete and steps down while the older neighbour agrees. For the walk, the given hour is complete, so the result is the start of the complete run. For the cloud stage the result may be either kind, and the caller loads the run only when it is incomplete. The search stops at index 0 by its own condition, so the sentinel at -1 disappears.

The signed index matters for the edges. A time before the start hour gives a negative index, and the current hour can give index 48, which is outside the window. `HourWindow::IsComplete` answers false for both before it casts to `uint32_t`, so a caller cannot pass a wrapped value. The present walk guards this with `d > 0 && d < int64_t(MrcSwarmHours::HOURS)`. Afterwards the upper half of that guard lives in the class, and the walk keeps only `index > 0`.

I keep `index > 0` in `_WalkStep` on purpose. Today a cursor inside index 0 is left alone even if that hour is complete, because the condition requires `d > 0`. Dropping the check would move such a cursor to the start of the window and change the time in the next hash query. This rewrite must not change queries, so the comment states the case openly.

The cloud loop becomes a walk over half-open runs. `end` starts at the index of the lower bound, capped at 48, and the loop continues while `end > 0`. Each pass takes the run from `first` up to but not including `end`, loads it if it is incomplete, and then sets `end` to `first`. That matches the way `CloudLoad` receives its range, so the two `+ 1` corrections vanish. Runs are still visited from newest to oldest, and the load from the lower bound to the cursor's hour still comes before all of them.

Take start hour 100, a lower bound in hour 110, and indexes 3 and 4 as the only incomplete ones below it. The present loop starts at `i = 9`, sets `run_end` to 4, and closes the run at `i = 2` with a load from 103 * 3600 to 105 * 3600, which is 370800 to 378000 seconds. The new loop starts with `end = 10`, finds the complete run from 5, then the incomplete run from 3 with `end = 5`, and asks for the same 370800 to 378000. It then passes over the complete run from 0 and stops.

For the walk, take the same start hour, hours 107 to 110 complete, hour 106 incomplete, and the cursor somewhere in hour 110. At present `h` falls from 110 to 107 while `d` falls from 10 to 7, and the cursor becomes 107 * 3600000, or 385200000. With the new code `GetIndex` gives 10, `GetRunStart` gives 7, and `GetStart` gives the same 385200000. If the cursor lies in the current hour instead, its index is 48, no completeness is reported, and the cursor stays put in both forms.

The reach of 48 hours is the other repeated piece. `Try` computes `now - WINDOW_MS` once when it sets the first cursor and again when the cloud stage is over. I give it a name, `GetOldestWanted`, mainly because it is easy to confuse with the start of the hour window. The first moves with `now`, while the second is the start hour that `MrcSwarmHours` holds. The first use still takes the maximum with `GetNewestTime()`, and the second still does not, since after a cloud stage the whole reach is walked.

The cost is small. `GetRunStart` rereads the completeness of the hours at run boundaries, so an hour may be tested a few times instead of once, in a loop bounded by 48 entries of a bitset. The swarm calls this under its lock, but a handful of extra bit reads there does not matter. An alternative would be to collect the runs into a vector first, but that would add an allocation to save nothing.

The existing tests drive `Try`, `OnHashList` and `Restart`, and those signatures and results stay as they are. The cases worth pinning are those where the two forms could drift apart: an incomplete run that reaches index 0, a window with no complete hour, a lower bound at or before the start hour, one past the end of the window, and a cursor in a complete index 0. Each should give the same `CloudLoad` ranges in the same order, or the same hash query time, before and after the rewrite.

@@ -2,7 +2,8 @@
  * Drives the catch-up as a state machine that advances only through Try. The background pass and
  * Restart call Try, and so does OnHashList after an answer has moved the cursor, which makes each
  * useful answer trigger the next query. The cursor, the lower bound and the exhausted flag carry
- * the walk between calls.
+ * the walk between calls. They are times in milliseconds; HourWindow turns such times into indexes
+ * of the swarm's hours and back, and only the cloud's ranges are in seconds.
  */
 #include "qmx_net/src/mrc/mrc_fast_sync.h"
 
@@ -13,7 +14,42 @@
 namespace
 {
 constexpr int64_t H = MrcSwarmHours::HOUR_MS;
-constexpr int64_t HOUR_S = H / 1000;
+constexpr int64_t HOURS = MrcSwarmHours::HOURS;
+
+constexpr int64_t ToSeconds(int64_t ms) { return ms / 1000; }
+
+// How far back the catch-up reaches. This moves with now, while HourWindow's start hour is fixed.
+constexpr int64_t GetOldestWanted(int64_t now) { return now - MrcFastSync::WINDOW_MS; }
+
+// The swarm's hours by index, 0 for the start hour. An index may lie outside the window; such an
+// hour is not complete.
+class HourWindow
+{
+public:
+    explicit HourWindow(const MrcSwarmHours& hours) : _hours(hours), _start_hour(hours.GetStartHour()) {}
+
+    // The index of the hour in which a time (ms) lies.
+    int64_t GetIndex(int64_t ms) const { return ms / H - _start_hour; }
+    // The first millisecond of an hour.
+    int64_t GetStart(int64_t index) const { return (_start_hour + index) * H; }
+    bool IsComplete(int64_t index) const
+    {
+        return index >= 0 && index < HOURS && _hours.IsComplete(uint32_t(index));
+    }
+    // The oldest hour of the unbroken run, complete or incomplete throughout, whose newest hour is
+    // the given one. No run goes below index 0.
+    int64_t GetRunStart(int64_t index) const
+    {
+        const bool complete = IsComplete(index);
+        while(index > 0 && IsComplete(index - 1) == complete)
+            index--;
+        return index;
+    }
+
+private:
+    const MrcSwarmHours& _hours;
+    const int64_t _start_hour;
+};
 } // namespace
 
 void MrcFastSync::Reset()
@@ -36,7 +72,7 @@
     if(_cursor == 0)
     {
         _cursor = now;
-        _lower_bound = std::max(now - WINDOW_MS, _side.GetNewestTime());
+        _lower_bound = std::max(GetOldestWanted(now), _side.GetNewestTime());
     }
     switch(_state)
     {
@@ -53,7 +89,7 @@
         if(!_side.IsCloudDone())
             return true;
         _side.SaveCloudFlags();
-        _lower_bound = now - WINDOW_MS;
+        _lower_bound = GetOldestWanted(now);
         _state = WALKING;
         break;
     case WALKING:
@@ -75,40 +111,33 @@
 // From the lower bound up to the cursor's hour, then every run of incomplete hours below it.
 void MrcFastSync::_AskTheCloud()
 {
-    // Rounded down to the hour, so the hour still under way is left to the walk.
-    const int64_t cursor_hour = _cursor / H * HOUR_S;
-    if(_lower_bound / 1000 < cursor_hour)
-        _side.CloudLoad(_lower_bound / 1000, cursor_hour);
-    const int64_t start = _hours.GetStartHour();
-    const int64_t h = std::min<int64_t>(_lower_bound / H, start + MrcSwarmHours::HOURS);
-    int64_t run_end = -1; // the newest index of the run under way
-    // Index -1 counts as complete and closes a run that reaches index 0. With start hour 100 and
-    // hours 3 and 4 incomplete, the load runs from 103 * 3600 to 105 * 3600 seconds.
-    for(int64_t i = h - start - 1; i >= -1; i--)
+    const HourWindow window(_hours);
+    // Up to the start of the cursor's hour, so the hour still under way is left to the walk.
+    const int64_t from = ToSeconds(_lower_bound);
+    const int64_t to = ToSeconds(window.GetStart(window.GetIndex(_cursor)));
+    if(from < to)
+        _side.CloudLoad(from, to);
+    // Run by run, the newest first; a run covers the indexes from first up to, not including, end.
+    // With start hour 100 and hours 3 and 4 incomplete, the load runs from 103 * 3600 to
+    // 105 * 3600 seconds.
+    for(int64_t end = std::min(window.GetIndex(_lower_bound), HOURS); end > 0;)
     {
-        const bool incomplete = i >= 0 && !_hours.IsComplete(uint32_t(i));
-        if(incomplete && run_end < 0)
-            run_end = i;
-        if(!incomplete && run_end >= 0)
-        {
-            _side.CloudLoad((start + i + 1) * HOUR_S, (start + run_end + 1) * HOUR_S);
-            run_end = -1;
-        }
+        const int64_t first = window.GetRunStart(end - 1);
+        if(!window.IsComplete(first))
+            _side.CloudLoad(ToSeconds(window.GetStart(first)), ToSeconds(window.GetStart(end)));
+        end = first;
     }
 }
 
 void MrcFastSync::_WalkStep()
 {
-    int64_t h = _cursor / H;
-    int64_t d = h - _hours.GetStartHour();
-    if(d > 0 && d < int64_t(MrcSwarmHours::HOURS) && _hours.IsComplete(uint32_t(d)))
-    {
-        // Moves to the start of the oldest hour in the unbroken complete run: with hours 107 to
-        // 110 complete and the cursor in 110, the query asks from the start of 107.
-        for(; d > 0 && _hours.IsComplete(uint32_t(d - 1)); d--)
-            h--;
-        _cursor = h * H;
-    }
+    const HourWindow window(_hours);
+    const int64_t index = window.GetIndex(_cursor);
+    // Moves to the start of the oldest hour in the unbroken complete run: with hours 107 to 110
+    // complete and the cursor in 110, the query asks from the start of 107. A cursor in index 0
+    // stays where it is.
+    if(index > 0 && window.IsComplete(index))
+        _cursor = window.GetStart(window.GetRunStart(index));
     _side.SendHashQuery(_cursor, 0, QUERY_MAX);
     _queried_cursor = _cursor;
     _exhausted = false;
